When one of the caret-blink tests that measure an idle program fails, the message gives at most totals for the whole process. It does not say which thread kept running or waking, so whoever reads the failure has to guess.

The totals can also go wrong. If a thread ends while the test is watching, its counts drop out of the second reading, and the difference can come out absurdly large.

We want these failures to list the threads that were active, with each one's share, and a thread that ends meanwhile must not distort the figures. The limits stay as they are.

The idle tests all measure in the same way. `UseSoFar` walks `/proc/self/task`, adds every thread's processor time and voluntary context switches into one `ProcessUse`, and the test subtracts an earlier sum from a later one. The names of the threads are never read, and the split between them is lost inside the reading function, because `runNs` and `sleeps` are accumulated straight into the totals. By the time an `EXPECT_LT` fails, nothing is left that could say where the time went.

That matters because these tests guard against different kinds of fault. The checks cover a processor kept busy and a loop woken too often, and either can come from the main loop or from some thread working beside it. The big-page test prints the busy figure beside the sleeps and the sleeps beside the busy figure. The two tests that call `BusyOnceSettled`, and the one about the button's hint, print nothing beyond the compared value. Someone reading a failure from a loaded machine would have to run it again under a profiler to learn which thread is to blame.

The summing has a second weakness. The counts are `unsigned long long`, and a thread that ends between the two readings takes its whole history out of the second sum. Suppose the first reading has the main thread at 100 ms and a helper at 900 ms, so `runNs` holds 1000 ms. The helper then ends, and the second reading finds only the main thread at 110 ms. The subtraction wraps below zero, and over three seconds the percentage comes out at roughly 6.1e11. The test fails although the program used 10 ms. If the other threads ran long enough to hide the loss, the figure would instead be quietly too low.

Both problems have one cause, which is that the reading forgets which thread a count belongs to. So I make `ProcessUse` a map from thread id to a `ThreadUse`, which holds the name, the processor time and the sleeps. The id is the directory name under `/proc/self/task`, already at hand in the loop, and the name comes from the `comm` file beside `schedstat` and `status`. Reading it wakes no thread, so the promise in the comment above the struct still holds.

I considered keeping the sums and adding a separate listing used only on failure. A listing taken after the check would show each thread's use since it started, not its use in the watched window, and after opening a large page those lifetime figures would point at whichever thread did the opening. The breakdown has to come from the same two readings as the total, or the two can contradict each other.

The subtraction then moves into one helper, `UseDuring`, which takes a callable, reads before and after it, and answers a `UseShare` with the busy percentage, the sleeps per second and a text of the threads. At present the big-page test, `BusyOnceSettled` and the hint test each write out the same reading, clock and arithmetic. Matching threads by id in three copies would be worse than what is there now, and a callable fits because the three places run different loops: a `QEventLoop` in one, `HandleMessage` in the others.

Inside the helper, a thread found in both readings contributes the difference of its own counts. A thread that began during the window has no earlier entry and contributes everything it has, which is right, since all of it happened while we watched. A thread that ended contributes nothing. What such a thread did in its last moments is lost, but the sums cannot see it either, so the checks give up no coverage there. In the example above, the main thread now gives 10 ms over three seconds, about 0.33 % busy, and the helper simply drops out.

One corner needs care. A thread may vanish after its directory entry has been read but before its files are opened, which leaves zeros in the second reading, and in principle an id can be given to a new thread. In both cases a later count can be lower than the earlier one, so a small lambda takes the later count as it stands instead of subtracting. That gives zero for the vanished thread and the new thread's own use for the reused id. I apply the rule to each count separately, because a thread could disappear between the reading of its processor time and of its status. Treating the pair as one would then charge its whole life to the window.

For a readable message I leave out the threads that neither ran nor slept in the window, and sort the others by processor time with the busiest first. Take a window of exactly three seconds in which a worker runs 540 ms and sleeps 300 times, while the main thread runs 30 ms and sleeps 12 times. The present sleeps check in the big-page test reports 104 a second and adds "busy 19 %". With the change the totals are the same 104 and 19, followed by one line giving the worker 18 % busy and 100 sleeps a second, and another giving the main thread 1 % and 4.

The totals are built by adding up those same per-thread figures, so the lines in a message always add up to the compared value, apart from the rounding of the printed numbers. When every thread lives through the window, the result is the difference of sums that the tests compute today, up to floating-point rounding. The limits of 40 sleeps a second and of 5, 10 and 20 % therefore keep their meaning, and I leave them alone.

`BusyOnceSettled` needs slightly more thought, since it runs up to ten windows and answers the quietest. Returning only the number would throw the breakdown away again, and the breakdown of the last window would not belong to the number reported. It therefore answers the whole `UseShare` of the quietest window. `std::min` on two doubles becomes a comparison of the `busy` members, and the loop still stops as soon as a window comes in under the limit.

The watched loops keep their lengths: three seconds for the big page and for each settling window, two seconds for the resting pointer. In the hint test the `HandleMessage` loop moves into the callable with a clock of its own. The helper's clock starts after the first reading and is read after the second, in the same order as today, so the divisor covers the same span.

Two headers come in, `<map>` for the readings and `<sstream>` for building the text. `std::sort` needs nothing new, because `<algorithm>` is already in use for `std::min`. The thread names are whatever the kernel holds in `comm`, which it cuts to fifteen characters. That should be enough to tell the main thread from a worker, though a thread nobody named probably shows the program's own name.

I add no separate test for the helper. The existing idle tests run it on every pass with real threads, and their limits check the totals it produces. The listing appears only when one of them fails, and a test of its exact text would depend on which threads the toolkit happens to start. What has to hold is that each of the five idle checks carries the listing, so I attach it to all of them, including the two in the big-page test that already print the other figure.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,15 @@
   return picture;
 }
 
-// Every thread of this process: processor time (nanoseconds, from the
-// scheduler) and the times a thread went to sleep, read from /proc without
-// waking any of them.
-struct ProcessUse {
+// Every thread of this process by its id: its name, its processor time
+// (nanoseconds, from the scheduler) and the times it went to sleep, read
+// from /proc without waking any of them.
+struct ThreadUse {
+  std::string name;
   unsigned long long runNs = 0;
   unsigned long long sleeps = 0;
 };
+using ProcessUse = std::map<std::string, ThreadUse>;
 
 ProcessUse UseSoFar() {
   ProcessUse use;
@@ -77,16 +81,60 @@
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const std::string at = std::string("/proc/self/task/") + e->d_name;
-    unsigned long long ns = 0;
-    std::ifstream(at + "/schedstat") >> ns;
-    use.runNs += ns;
+    ThreadUse& thread = use[e->d_name];
+    std::getline(std::ifstream(at + "/comm"), thread.name);
+    std::ifstream(at + "/schedstat") >> thread.runNs;
     std::ifstream status(at + "/status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.sleeps += std::stoull(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.sleeps = std::stoull(line.substr(24));
   }
   closedir(dir);
   return use;
+}
+
+// What the program took while something ran: all its threads together, and
+// for a failure's message a line for each thread that ran or went to sleep
+// meanwhile, the busiest first.
+struct UseShare {
+  double busy = 0;  // percent of one processor
+  double sleepsPerSecond = 0;
+  std::string threads;
+};
+
+// The threads are matched by their ids: one that began meanwhile counts
+// whole, one that ended not at all.
+template <typename Run>
+UseShare UseDuring(const Run& run) {
+  const ProcessUse before = UseSoFar();
+  QElapsedTimer clock;
+  clock.start();
+  run();
+  const ProcessUse after = UseSoFar();
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  // A count below the earlier one is a new thread's under an old id, or
+  // the zero of a thread that went while it was read.
+  const auto since = [](unsigned long long now, unsigned long long then) { return now < then ? now : now - then; };
+  std::vector<ThreadUse> used;
+  for (auto [id, thread] : after) {
+    if (const auto was = before.find(id); was != before.end()) {
+      thread.runNs = since(thread.runNs, was->second.runNs);
+      thread.sleeps = since(thread.sleeps, was->second.sleeps);
+    }
+    if (thread.runNs || thread.sleeps) used.push_back(thread);
+  }
+  std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) { return a.runNs > b.runNs; });
+  UseShare share;
+  std::ostringstream lines;
+  for (const ThreadUse& thread : used) {
+    const double busy = 100.0 * thread.runNs / 1e9 / seconds;
+    const double sleeps = thread.sleeps / seconds;
+    share.busy += busy;
+    share.sleepsPerSecond += sleeps;
+    lines << "\n  " << thread.name << ": " << busy << " % busy, " << sleeps << " sleeps a second";
+  }
+  share.threads = lines.str();
+  return share;
 }
 
 // About aBytes of paragraphs with a bold part and a module tag, a table
@@ -132,20 +180,15 @@
   QEventLoop loop;
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
   loop.exec();
-  const ProcessUse before = UseSoFar();
-  QElapsedTimer clock;
-  clock.start();
-  QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-  loop.exec();
-  const ProcessUse after = UseSoFar();
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  const double sleepsPerSecond = (after.sleeps - before.sleeps) / seconds;
-  const double busy = 100.0 * (after.runNs - before.runNs) / 1e9 / seconds;
+  const UseShare use = UseDuring([&] {
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+  });
   w.Shot("idle");
   // The blink wakes the window a few times a second (the bar's timer, the
   // X server's answers); the rest of the program sleeps.
-  EXPECT_LT(sleepsPerSecond, 40) << "busy " << busy << " %";
-  EXPECT_LT(busy, 5.0) << sleepsPerSecond << " wake-ups a second";
+  EXPECT_LT(use.sleepsPerSecond, 40) << "busy " << use.busy << " %" << use.threads;
+  EXPECT_LT(use.busy, 5.0) << use.sleepsPerSecond << " wake-ups a second" << use.threads;
 }
 
 // About aBytes of lines of bare text broken by line breaks, all in one div,
@@ -164,23 +207,20 @@
 // goes in pieces with quiet gaps between them, so the loop runs in
 // three-second windows until one stays under the limit (at most about
 // half a minute) and the quietest is the answer. A cost paid at every
-// wake-up never lets a window under it.
-double BusyOnceSettled(double limit) {
+// wake-up never lets a window under it. The threads named are those of the
+// quietest window.
+UseShare BusyOnceSettled(double limit) {
   const auto idle = [](int ms) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) vcl::Application->HandleMessage();
   };
-  const auto busyOver = [&](int ms) {
-    const ProcessUse before = UseSoFar();
-    QElapsedTimer clock;
-    clock.start();
-    idle(ms);
-    const ProcessUse after = UseSoFar();
-    return 100.0 * (after.runNs - before.runNs) / 1e9 / (clock.nsecsElapsed() / 1e9);
-  };
-  double quietest = busyOver(3000);
-  for (int window = 1; window < 10 && quietest >= limit; ++window) quietest = std::min(quietest, busyOver(3000));
+  const auto useOver = [&](int ms) { return UseDuring([&] { idle(ms); }); };
+  UseShare quietest = useOver(3000);
+  for (int window = 1; window < 10 && quietest.busy >= limit; ++window) {
+    const UseShare next = useOver(3000);
+    if (next.busy < quietest.busy) quietest = next;
+  }
   return quietest;
 }
 
@@ -194,11 +234,11 @@
   w.OpenPage("log.htm", OneBlockPage(2u << 20));
   w.ClickText("Pasted log");
   ASSERT_TRUE(CaretOnScreen(w, "clicked"));
-  const double busy = BusyOnceSettled(20.0);
+  const UseShare use = BusyOnceSettled(20.0);
   w.Shot("idle in one block");
   // A copy of the block at each wake-up kept over 90 % busy; the blink
   // and the commands' updates take a few percent on a loaded machine.
-  EXPECT_LT(busy, 20.0);
+  EXPECT_LT(use.busy, 20.0) << use.threads;
 }
 
 // Fault: the commands' states read the tags around the caret at every
@@ -218,9 +258,9 @@
   const vcl::TCaretState caret = vcl::GetCaretState();
   EXPECT_GT(w.Form()->HTMLEdit->VertScrollBar().Position(), 10000) << "the caret is not at the page's end";
   ASSERT_TRUE(caret.Visible);
-  const double busy = BusyOnceSettled(10.0);
+  const UseShare use = BusyOnceSettled(10.0);
   w.Shot("idle at the end of one block");
-  EXPECT_LT(busy, 10.0);
+  EXPECT_LT(use.busy, 10.0) << use.threads;
 }
 
 // Fault: with the pointer resting on a ribbon button, once the button's
@@ -250,14 +290,13 @@
   ASSERT_TRUE(w.Input().WaitFor(hintShowing)) << "no hint over the button";
   ASSERT_TRUE(w.Input().WaitFor([&] { return !hintShowing(); })) << "the hint stays";
   w.Shot("hint gone, pointer on the button");
-  const ProcessUse before = UseSoFar();
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 2000) vcl::Application->HandleMessage();
-  const ProcessUse after = UseSoFar();
-  const double sleepsPerSecond = (after.sleeps - before.sleeps) / (clock.nsecsElapsed() / 1e9);
+  const UseShare use = UseDuring([] {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2000) vcl::Application->HandleMessage();
+  });
   // Woken every 10 ms, the loop slept a hundred times a second and more.
-  EXPECT_LT(sleepsPerSecond, 40);
+  EXPECT_LT(use.sleepsPerSecond, 40) << use.threads;
 }
 
 // Fault: each blink repainted the editor's whole surface, and Qt copied the
